The camera test that loops over room widths mixes shared checks with checks for the 800-wide room only, hidden behind `if (c.width == 800)`. It also repeats the width on most assertions and leaves it off others. The common checks should read straight through, with every failure in the loop naming its width. The 800-only expectations should stand as a separate test, with no expected value lost.

The loop runs three cases, widths 0, 400 and 800, and does two jobs at once. Bounds, the reference layer after `left()` and `right()`, and the vertical move are checked for every width from the table. The positions of the second and third layers, and the short `right()` from the left end, are checked only under `if (c.width == 800)`, which appears twice. A test that branches on its own table row makes the reader work out which expectations apply to which case.

The width is also attached by hand with `<< c.width`, and this has already become uneven. If the reference layer is wrong after `left()` in the 400-wide room, the failure message ends with 400. If the second layer is not at 396, or the reference layer is not at 195 after the following `right()`, the message carries no width at all. `SCOPED_TRACE` is the googletest facility for this: placed at the top of the loop body, it adds "room width 400" or "room width 800" to any failure raised in that iteration. Because it comes before the `CameraRig`, it also covers failures raised while the room opens.

For the 800-only checks, I considered adding columns to the table for the other layers and for the position after the second move. That would mean stating new expected values for widths 0 and 400, which the present test never states, and it would widen the table for the sake of one row. A separate test on the `RoomCameraMoves` fixture is simpler. It opens the 800-wide room, calls `left()` and expects 198, 396 and 0 on the three layers, then calls `right()` and expects 195 on the reference layer. The 198 repeats the `leftX` of the table row on purpose, since it is the starting point that gives 195 its meaning.

With those checks gone, the first `right()` in the loop has no purpose: for widths 0 and 400 nothing looks at its result, and every layer's `x` is set to 0 straight afterwards. I drop it from the loop, so each case is `left()`, reset, `right()`. The reset still comes before the checked `right()`, so the 800 case should still start from 0 and reach -198. This relies on the scroll depending on the layers' current `x` and not on an earlier call, which is what the existing comment about steps says. The vertical check sets the reference layer's `y` to 0 itself before `move(0, 4)`, so it still expects -2.

Every expected number survives, either in the loop and its table or in the new test, and no production code is involved. Each case keeps its own `CameraRig`, so no state passes between widths, and the new test gets a fresh one from its fixture. What the tests must keep pinned is the factor 2 layer at 396, the fixed layer at 0, and the short return to 195 from the left end.

@@ -64,29 +64,21 @@
     float leftX, rightX;  // reference layer (speed 1) after left() / right() from the start
   };
   for (const Case& c : {Case{0, -200, 0, 0}, Case{400, 0, 0, 0}, Case{800, 200, 198, -198}}) {
+    SCOPED_TRACE(::testing::Message() << "room width " << c.width);
     CameraRig f;  // a fresh game per case
     f.open(c.width);
     auto& cam = f.t.game.camera;
-    EXPECT_DOUBLE_EQ(cam.upperBound(), c.bound) << c.width;
-    EXPECT_DOUBLE_EQ(cam.lowerBound(), -c.bound) << c.width;
+    EXPECT_DOUBLE_EQ(cam.upperBound(), c.bound);
+    EXPECT_DOUBLE_EQ(cam.lowerBound(), -c.bound);
     cam.left();
-    EXPECT_FLOAT_EQ(f.layers()[0]->x, c.leftX) << c.width;
-    if (c.width == 800) {
-      EXPECT_FLOAT_EQ(f.layers()[1]->x, 396);  // factor 2
-      EXPECT_FLOAT_EQ(f.layers()[2]->x, 0);    // fixed
-    }
-    // Steps count from the current x: from the left end, right() makes a few moves only.
-    cam.right();
-    if (c.width == 800) {
-      EXPECT_FLOAT_EQ(f.layers()[0]->x, 195);
-    }
+    EXPECT_FLOAT_EQ(f.layers()[0]->x, c.leftX);
     for (auto& l : f.layers()) l->x = 0;
     cam.right();
-    EXPECT_FLOAT_EQ(f.layers()[0]->x, c.rightX) << c.width;
+    EXPECT_FLOAT_EQ(f.layers()[0]->x, c.rightX);
     // The layers still take the vertical band.
     f.layers()[0]->y = 0;
     cam.move(0, 4);
-    EXPECT_FLOAT_EQ(f.layers()[0]->y, -2) << c.width;
+    EXPECT_FLOAT_EQ(f.layers()[0]->y, -2);
   }
 }
 
@@ -99,6 +91,18 @@
   cam.left();
   EXPECT_FLOAT_EQ(layers()[3]->x, 198);  // layer 5 goes the whole way, as the characters walk
   EXPECT_FLOAT_EQ(layers()[4]->x, 396);
+}
+
+TEST_F(RoomCameraMoves, LayersScrollByTheirFactorAndStepsCountFromTheCurrentX) {
+  open(800);
+  auto& cam = t.game.camera;
+  cam.left();
+  EXPECT_FLOAT_EQ(layers()[0]->x, 198);
+  EXPECT_FLOAT_EQ(layers()[1]->x, 396);  // factor 2
+  EXPECT_FLOAT_EQ(layers()[2]->x, 0);    // fixed
+  // From the left end, right() makes a few moves only.
+  cam.right();
+  EXPECT_FLOAT_EQ(layers()[0]->x, 195);
 }
 
 TEST_F(RoomCameraMoves, SpecialPosStopsOneUnitInsideTheBound) {
